When a test bitmap has a palette shorter than its depth allows, the 40-byte info header still states zero colours. By the format, zero means a full palette, so a reader that trusts the header takes pixel bytes for colours. For depths up to 8 bits, the info header should state the real number of entries in a short palette. Files with full palettes should stay as they are.

The last four fields of the info header are the two resolutions, the number of colours used and the number of important colours. A loop writes `0` into all four, whatever the palette holds. In the bitmap format, zero colours used has a fixed meaning for depths up to 8 bits: the palette has every entry the depth can address. That is right for a full palette but wrong for a shorter one, and `BmpPicture` lets the caller choose the palette size freely.

Take a 4-bit picture with 3 palette colours. Today the colours-used field is 0, so a reader that goes by the header expects 16 entries, or 64 bytes at 4 bytes each, where only 12 bytes of palette exist. The remaining 52 bytes would come from whatever follows the palette. With the new code the field holds 3. An 8-bit picture with 256 colours has 0 in the field today and keeps 0, which already describes it correctly.

I could write `paletteCount` into the field every time, which is simpler and also valid for a full palette. However, it would alter the bytes of every file with a full palette for no gain, and it would lose the common case where a loader has to interpret zero itself. Tests of the loader probably benefit from having both forms. The choice therefore goes into a small helper, `ColoursUsed`, which returns the count only when it is below `1u << bits`. The call in the header then stays a single line, and the other three fields are still written as zero, in the same order.

Some cases keep zero on purpose. An empty palette has a count of 0, so the field cannot tell it apart from a full one; the format has no value for that. Above 8 bits the pixels are colours and the depth implies no palette size, so the helper returns 0 before it reaches the shift, which also keeps the shift small. A palette with more entries than the depth can address also keeps 0, because no pixel can refer to the extra entries. The old 12-byte header has no colour count, so there is nothing to state there.

The field keeps its width, so the file size and the pixel offset do not move, and only the colour count differs in files with short palettes. The fault, platform and scene tests and the seed generator all build files through `BmpFile`, so I still have to check that none of them compares or overwrites those four bytes for a short palette. A test should read the 32-bit value at byte 46 of the file: 3 for a 4-bit picture with 3 colours, 1 for a 1-bit picture with one colour, and 0 for a full 16-colour palette at 4 bits and for a 24-bit picture.

@@ -25,6 +25,18 @@
 std::uint8_t Red(std::uint32_t c) { return static_cast<std::uint8_t>(c); }
 std::uint8_t Green(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 8); }
 std::uint8_t Blue(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); }
+
+// The number of colours that the info header states for a palette of paletteCount entries. Up to
+// 8 bits a zero there means the full palette of the depth, so only a shorter palette needs its own
+// count: at 4 bits, 3 entries give 3 and 16 entries give 0.
+std::uint32_t ColoursUsed(std::uint32_t bits, std::uint32_t paletteCount) {
+    // Above 8 bits the pixels are colours, and the depth implies no palette size.
+    if (bits > 8) return 0;
+    const std::uint32_t fullCount = 1u << bits;
+    // Entries past the full count cannot be used by any pixel, so they are not announced. An empty
+    // palette gives zero as well: the format has no other value for it.
+    return paletteCount < fullCount ? paletteCount : 0;
+}
 
 }  // namespace
 
@@ -60,8 +72,13 @@
         // Compression 3 announces the masks that follow; 0 means plain pixels.
         Put32(out, p.bitfields ? 3 : 0);
         Put32(out, imageSize);
-        // The two resolutions and the two colour counts, all written as zero.
-        for (int i = 0; i < 4; ++i) Put32(out, 0);
+        // The horizontal and the vertical resolution, both left unstated.
+        Put32(out, 0);
+        Put32(out, 0);
+        // The colours used: a reader needs this count to find the end of a short palette.
+        Put32(out, ColoursUsed(bits, paletteCount));
+        // The important colours: zero means that all of them matter.
+        Put32(out, 0);
     }
     if (p.bitfields) {
         // Red, green, then blue masks: 5-6-5 for 16 bits, otherwise one byte each.
